The process lock tests cover only part of what a lock holds. No equality case varies the guest or fenced flag, the isolation origin, the isolated-application form, or the partition's name, in-memory setting or blob URL fallback. The text test claims flags come before isolation, yet no expected string contains both. On the policy side, isolated site locks, the lock the policy stores, and data access by processes without a site lock are unchecked. Please cover these cases, so that a lock losing one of these parts fails a test. Existing checks must stay.

A process lock is more than a site. The interface describes it as holding a lock URL, flags, isolation including the isolation id, and a partition configuration, while the partition id rides along without separating locks. The tests are good on that last point, but thin on several of the other parts.

The allow-any-site cases in the equality test show this. They vary the id, the configuration's domain through `Default("p")` and `Default("q")`, and the presence of a site. Both boolean arguments of `CreateAllowAnySite()` are `false` in all of those calls. If the comparison stopped looking at the guest flag, these three cases would still give the same answers.

The configuration has the same gap. `Default("p")` and `Default("q")` differ in their domain alone, yet a configuration also has a name, an in-memory setting and a fallback mode for blob URLs, and its own equality covers all four. As an example, I take `Default("p")` against `StoragePartitionConfig::Create("p", "", true)`. The test context is on disk by default, so the two share the domain `p` and the empty name and differ only in memory use. The present cases never compare this pair. With the new case the expected answer is `false`, in both directions.

I vary these parts on allow-any-site locks rather than on site locks. `CreateAllowAnySite()` takes the flags, the isolation and the configuration directly, so a failure points at the comparison and not at how a `SiteInfo` is computed from a URL. The lock URL is empty on both sides, so it cannot be what separates them. Most of the new cases start from `Default("p")` with the id `p` and change one input; the two isolation cases start from an isolated lock instead.

Written with direct calls, each such case costs three lines per lock, and the two trailing booleans are hard to read. `SiteLock()` already solves this for site locks, so I add an `AnySiteLock()` beside it with the same leading order of configuration, id and isolation. The flags come last and default to `false`, which keeps the common call at two arguments. The comment at the top of the file names `SiteLock()` as the helper that separates configuration from id, so it has to mention both now.

The new equality cases belong in the existing table rather than in a test of their own. The table already compares each pair in both directions under a trace with the case's name. A second test would need either a copy of that loop or a shared helper, and neither gains anything here.

For isolation, the existing `isolated` lambda always uses the origin `https://a.test/` and varies the id. I add a pair with the same id but the origin `https://b.test/`, and another pair that sets the isolated form against the isolated-application form of the same origin and id. The first catches a comparison that looks only at the id, and the second catches one that ignores the application flag. `WebExposedIsolationInfo` documents its equality as covering origins, application flags and ids, so `false` is the right expectation for both.

Equality alone would not notice the two flags being swapped on their way into the lock, because a guest lock and an unflagged lock would still differ. The state test should therefore make one lock with only the guest flag and one with only the fenced flag, and read both flags back from each. I give the guest lock an isolation whose id is `q` while the lock's own id is `p`. Reading both back shows that the two ids stay apart.

In the text test, the existing guest expectation is `{ allow-any-site guest partition='g/t' in-memory }`. It shows the flag before the partition, but says nothing about isolation. A guest lock that is also isolated for `https://a.test` in the partition of `p` should give `{ allow-any-site guest cross-origin-isolated coi-origin='https://a.test' partition='p/' }`. That string is what pins the order of flag, isolation and partition. I also add the bare `{ allow-any-site }` and an on-disk guest partition, whose text must lack `in-memory`. For the fenced flag I add no text expectation, because I have no documented wording to rely on.

On the policy side, `SiteLockedProcessesReachOnlyTheirSite` uses non-isolated locks only. The policy documents that it computes the expected lock in the process's own partition and isolation. If it computed without isolation instead, an isolated process for `https://a.test/` would be refused its own site, and the present loop would not notice. I run the same questions for a non-isolated and an isolated lock under each of the two ids. The expected answers do not change: `https://x.a.test/y` may commit and `https://b.test/` may not, and data access follows the same split.

That loop is also a good place to ask the policy for the lock it stored and compare it with the one passed in. For the allow-any-site process, I check the id separately as well. Lock equality leaves the partition id out, so a stored lock that had lost its `p` would still compare equal.

`OtherProcesses` asks only about committing. The policy promises the same rule for data: known processes without a site lock may reach it, and unknown ones may not. I add the data question for the allow-any-site process, the unlocked host and the unknown number. The unlocked and unknown processes should also report an invalid lock. This gives the three kinds of process a full set of answers: a valid lock with access, no lock with access, and no lock without access.

The number of the unlocked host is used several times now, so it deserves a name. The unknown number stays that value plus 1000, so its distance from the real hosts is the same as before. Nothing in this test touches the host's partition, and the null partition remains as it is.

Two things rest on documented behaviour of the policy and still have to be confirmed by running the suite: the answers for isolated locks and the access of processes without a site. No existing expectation is weakened. The longhand calls that I shorten pass the same configuration, isolation, id and flags as before.

@@ -1,9 +1,9 @@
 /*
  * Tests process locks at two levels. ProcessLockTest builds locks from URLs, configurations and
  * ids and checks their equality, state and text. JailCheckTest puts such locks on render process
- * hosts and asks the security policy what those processes may commit or access. The helper
- * SiteLock() takes the partition configuration and the partition id separately, so a test can vary
- * one and keep the other.
+ * hosts and asks the security policy what those processes may commit or access. The helpers
+ * SiteLock() and AnySiteLock() take the partition configuration and the partition id separately,
+ * so a test can vary one and keep the other.
  */
 #include "content/browser/process_lock.h"
 
@@ -44,6 +44,18 @@
                                     url_info, kestrel_id);
   }
 
+  // The lock of any site in the partition of `config`, within `kestrel_id`,
+  // with `isolation` and the two flags.
+  ProcessLock AnySiteLock(const StoragePartitionConfig& config,
+                          const std::string& kestrel_id,
+                          const WebExposedIsolationInfo& isolation =
+                              WebExposedIsolationInfo::CreateNonIsolated(),
+                          bool is_guest = false,
+                          bool is_fenced = false) {
+    return ProcessLock::CreateAllowAnySite(config, isolation, kestrel_id,
+                                           is_guest, is_fenced);
+  }
+
   // An id such as "p" yields a configuration of its own, shown as partition='p/' in the text form;
   // the empty id shows no partition.
   StoragePartitionConfig Default(const std::string& kestrel_id) {
@@ -63,6 +75,12 @@
   const auto isolated = [&](const std::string& id) {
     return WebExposedIsolationInfo::CreateIsolated(a, id);
   };
+  const WebExposedIsolationInfo none =
+      WebExposedIsolationInfo::CreateNonIsolated();
+  // Differs from Default("p") in the fallback alone.
+  StoragePartitionConfig fallback = Default("p");
+  fallback.set_fallback_to_partition_domain_for_blob_urls(
+      StoragePartitionConfig::FallbackMode::kFallbackPartitionOnDisk);
   struct Case {
     const char* name;
     ProcessLock first;
@@ -91,26 +109,40 @@
       {"same isolation, other lock ids",
        SiteLock("https://a.test/", Default("p"), "p", isolated("p")),
        SiteLock("https://a.test/", Default("p"), "", isolated("p")), true},
-      {"allow-any-site, only the id differs",
-       ProcessLock::CreateAllowAnySite(
-           Default("p"), WebExposedIsolationInfo::CreateNonIsolated(), "p",
-           false, false),
-       ProcessLock::CreateAllowAnySite(
-           Default("p"), WebExposedIsolationInfo::CreateNonIsolated(), "",
-           false, false),
-       true},
+      {"allow-any-site, only the id differs", AnySiteLock(Default("p"), "p"),
+       AnySiteLock(Default("p"), ""), true},
       {"allow-any-site, the configuration differs",
-       ProcessLock::CreateAllowAnySite(
-           Default("p"), WebExposedIsolationInfo::CreateNonIsolated(), "p",
-           false, false),
-       ProcessLock::CreateAllowAnySite(
-           Default("q"), WebExposedIsolationInfo::CreateNonIsolated(), "p",
-           false, false),
+       AnySiteLock(Default("p"), "p"), AnySiteLock(Default("q"), "p"), false},
+      // The parts of the configuration besides its domain.
+      {"allow-any-site, the partition name differs",
+       AnySiteLock(Default("p"), "p"),
+       AnySiteLock(StoragePartitionConfig::Create("p", "t", false), "p"),
        false},
-      {"allow-any-site against a site",
-       ProcessLock::CreateAllowAnySite(
-           Default("p"), WebExposedIsolationInfo::CreateNonIsolated(), "p",
-           false, false),
+      {"allow-any-site, on disk against in memory",
+       AnySiteLock(Default("p"), "p"),
+       AnySiteLock(StoragePartitionConfig::Create("p", "", true), "p"), false},
+      {"allow-any-site, the blob URL fallback differs",
+       AnySiteLock(Default("p"), "p"), AnySiteLock(fallback, "p"), false},
+      {"allow-any-site, guest against not guest",
+       AnySiteLock(Default("p"), "p"),
+       AnySiteLock(Default("p"), "p", none, /*is_guest=*/true), false},
+      {"allow-any-site, fenced against not fenced",
+       AnySiteLock(Default("p"), "p"),
+       AnySiteLock(Default("p"), "p", none, /*is_guest=*/false,
+                   /*is_fenced=*/true),
+       false},
+      {"allow-any-site, the isolation origin differs",
+       AnySiteLock(Default("p"), "p", isolated("p")),
+       AnySiteLock(Default("p"), "p",
+                   WebExposedIsolationInfo::CreateIsolated(
+                       url::Origin::Create(GURL("https://b.test/")), "p")),
+       false},
+      {"allow-any-site, isolated against isolated application",
+       AnySiteLock(Default("p"), "p", isolated("p")),
+       AnySiteLock(Default("p"), "p",
+                   WebExposedIsolationInfo::CreateIsolatedApplication(a, "p")),
+       false},
+      {"allow-any-site against a site", AnySiteLock(Default("p"), "p"),
        SiteLock("https://a.test/", Default("p"), "p"), false},
       {"invalid against invalid", ProcessLock(), ProcessLock(), true},
       {"invalid against a site", ProcessLock(),
@@ -132,9 +164,7 @@
   EXPECT_EQ(GURL("https://a.test/"), site.lock_url());
   EXPECT_EQ("p", site.kestrel_id());
 
-  const ProcessLock any = ProcessLock::CreateAllowAnySite(
-      Default("p"), WebExposedIsolationInfo::CreateNonIsolated(), "p",
-      /*is_guest=*/false, /*is_fenced=*/false);
+  const ProcessLock any = AnySiteLock(Default("p"), "p");
   EXPECT_TRUE(any.allows_any_site());
   EXPECT_FALSE(any.is_locked_to_site());
   EXPECT_EQ("p", any.kestrel_id());
@@ -142,6 +172,23 @@
   // There is a SiteInfo, only without a site, which is what separates this lock from an invalid
   // one.
   EXPECT_TRUE(any.site_info().site_url().is_empty());
+
+  // Each of the next two locks has one flag, so a mix-up of the flags shows. The isolation's id
+  // "q" must not take the place of the lock's own "p".
+  const WebExposedIsolationInfo isolation =
+      WebExposedIsolationInfo::CreateIsolated(
+          url::Origin::Create(GURL("https://a.test/")), "q");
+  const ProcessLock guest =
+      AnySiteLock(Default("p"), "p", isolation, /*is_guest=*/true);
+  EXPECT_TRUE(guest.site_info().is_guest());
+  EXPECT_FALSE(guest.site_info().is_fenced());
+  EXPECT_EQ(isolation, guest.GetWebExposedIsolationInfo());
+  EXPECT_EQ("p", guest.kestrel_id());
+  const ProcessLock fenced =
+      AnySiteLock(Default("p"), "p", isolation, /*is_guest=*/false,
+                  /*is_fenced=*/true);
+  EXPECT_FALSE(fenced.site_info().is_guest());
+  EXPECT_TRUE(fenced.site_info().is_fenced());
 
   // An invalid lock is in neither of the other two states. kestrel_id() may still be called on it,
   // while site_info() may not.
@@ -168,10 +215,24 @@
                WebExposedIsolationInfo::CreateIsolated(a, "p"))
           .ToString());
   EXPECT_EQ("{ allow-any-site guest partition='g/t' in-memory }",
-            ProcessLock::CreateAllowAnySite(
-                StoragePartitionConfig::Create("g", "t", true),
-                WebExposedIsolationInfo::CreateNonIsolated(), "", true, false)
+            AnySiteLock(StoragePartitionConfig::Create("g", "t", true), "",
+                        WebExposedIsolationInfo::CreateNonIsolated(),
+                        /*is_guest=*/true)
                 .ToString());
+  EXPECT_EQ("{ allow-any-site guest partition='g/t' }",
+            AnySiteLock(StoragePartitionConfig::Create("g", "t", false), "",
+                        WebExposedIsolationInfo::CreateNonIsolated(),
+                        /*is_guest=*/true)
+                .ToString());
+  EXPECT_EQ("{ allow-any-site }", AnySiteLock(Default(""), "").ToString());
+  // A flag and an isolation in one lock, which is what fixes their order.
+  EXPECT_EQ(
+      "{ allow-any-site guest cross-origin-isolated "
+      "coi-origin='https://a.test' partition='p/' }",
+      AnySiteLock(Default("p"), "p",
+                  WebExposedIsolationInfo::CreateIsolated(a, "p"),
+                  /*is_guest=*/true)
+          .ToString());
 }
 
 // Each death test starts a child process, which takes seconds under Wine;
@@ -217,40 +278,54 @@
 };
 
 // Runs under the empty id and under "p", since the answers must not depend on the partition as
-// long as process and lock agree on it.
+// long as process and lock agree on it. Each id is tried without and with isolation, which the
+// policy has to take from the process when it computes the expected lock.
 TEST_F(JailCheckTest, SiteLockedProcessesReachOnlyTheirSite) {
+  const url::Origin a = url::Origin::Create(GURL("https://a.test/"));
+  const url::Origin b = url::Origin::Create(GURL("https://b.test/"));
   for (const std::string id : {"", "p"}) {
-    SCOPED_TRACE("id '" + id + "'");
-    const int process =
-        LockedProcess(id, SiteLock("https://a.test/", Default(id), id));
-    EXPECT_TRUE(policy()->CanCommitURL(process, GURL("https://x.a.test/y")));
-    EXPECT_TRUE(policy()->CanAccessDataForOrigin(
-        process, url::Origin::Create(GURL("https://a.test/"))));
-    EXPECT_FALSE(policy()->CanCommitURL(process, GURL("https://b.test/")));
-    EXPECT_FALSE(policy()->CanAccessDataForOrigin(
-        process, url::Origin::Create(GURL("https://b.test/"))));
+    for (const WebExposedIsolationInfo& isolation :
+         {WebExposedIsolationInfo::CreateNonIsolated(),
+          WebExposedIsolationInfo::CreateIsolated(a, id)}) {
+      const ProcessLock lock =
+          SiteLock("https://a.test/", Default(id), id, isolation);
+      SCOPED_TRACE("id '" + id + "', lock " + lock.ToString());
+      const int process = LockedProcess(id, lock);
+      EXPECT_EQ(lock, policy()->GetProcessLock(process));
+      EXPECT_TRUE(policy()->CanCommitURL(process, GURL("https://x.a.test/y")));
+      EXPECT_TRUE(policy()->CanAccessDataForOrigin(process, a));
+      EXPECT_FALSE(policy()->CanCommitURL(process, GURL("https://b.test/")));
+      EXPECT_FALSE(policy()->CanAccessDataForOrigin(process, b));
+    }
   }
 }
 
 // Covers a process that allows any site, one that was never locked, and a number without a
 // process.
 TEST_F(JailCheckTest, OtherProcesses) {
-  const int any = LockedProcess(
-      "p", ProcessLock::CreateAllowAnySite(
-               Default("p"), WebExposedIsolationInfo::CreateNonIsolated(), "p",
-               false, false));
+  const url::Origin b = url::Origin::Create(GURL("https://b.test/"));
+  const ProcessLock any_lock = AnySiteLock(Default("p"), "p");
+  const int any = LockedProcess("p", any_lock);
+  EXPECT_EQ(any_lock, policy()->GetProcessLock(any));
+  // Equality leaves the id out, so the stored lock is asked for it separately.
+  EXPECT_EQ("p", policy()->GetProcessLock(any).kestrel_id());
   EXPECT_TRUE(policy()->CanCommitURL(any, GURL("https://b.test/")));
+  EXPECT_TRUE(policy()->CanAccessDataForOrigin(any, b));
 
   // This host has no partition and is not passed to LockProcess(), so no site binds it and b.test
   // may commit.
   hosts_.push_back(std::make_unique<RenderProcessHostImpl>(&context_, nullptr));
-  EXPECT_TRUE(
-      policy()->CanCommitURL(hosts_.back()->GetID(), GURL("https://b.test/")));
+  const int unlocked = hosts_.back()->GetID();
+  EXPECT_TRUE(policy()->GetProcessLock(unlocked).is_invalid());
+  EXPECT_TRUE(policy()->CanCommitURL(unlocked, GURL("https://b.test/")));
+  EXPECT_TRUE(policy()->CanAccessDataForOrigin(unlocked, b));
 
   // Far from the numbers of the two hosts made here. Without a process behind it the answer is no,
-  // unlike for the unlocked host above.
-  const int unknown = hosts_.back()->GetID() + 1000;
+  // unlike for the unlocked host above, although both report an invalid lock.
+  const int unknown = unlocked + 1000;
+  EXPECT_TRUE(policy()->GetProcessLock(unknown).is_invalid());
   EXPECT_FALSE(policy()->CanCommitURL(unknown, GURL("https://b.test/")));
+  EXPECT_FALSE(policy()->CanAccessDataForOrigin(unknown, b));
 }
 
 // Checks which partition id the policy uses to compute the lock a URL would need: the id of the
